The fault sweep can pass without having checked what it claims. If the simulator refuses to make a call fail, that case is skipped silently, as if there were no data to corrupt. A SET that carries on past a fault and succeeds is not held to writing its record once, and neither is the healthy SET. A faulted run that loses progress reports from before the fault also passes. Please close these holes so that a green sweep means every traced call really was made to fail and these promises were checked, with existing checks kept.

The sweep uses one sentinel for two different situations. When the simulator refuses a fault, `run` returns early and leaves `result` at -1, and the loop skips every such run with the remark that there is no data to corrupt. That remark fits only the corrupt variant. `ryn_sim_corrupt` is documented to refuse operations that hand back no data, while `ryn_sim_fail` documents no such refusal. A refused failure is therefore a broken sweep, yet today it only keeps `cases` from going up.

Take call 5 of some trace and suppose `ryn_sim_fail` returns 0 for it. Under the present lines `armed` is 0, the outcome comes back with `result` -1, and the loop continues without a word. Under the new lines `run` records a test failure that names the path, the call index, the operation and the text of `ryn_sim_last_error`. The loop then skips only when `corrupt` is true, so this outcome goes on to the comparisons. Its trace is empty, so the checks there should stop the path at that point. A refused corruption still ends in the same quiet skip as now.

I considered a separate flag in the outcome to say whether the operation ran. It would be a little more explicit, but the variant already tells the legitimate skip from the illegitimate one, and `run` is the place that knows why arming failed. Reporting the reason there and narrowing the skip condition is enough, and the meaning of -1 stays as it is.

The write-once check has a different problem, which is its position. It stands at the very end of the loop body, after the switch that judges the device state of a failed run. A run that survives its fault has probably left the iteration before that, because its records are compared with the healthy run's in a branch of its own. So a SET that carries on past, say, a failed `ryn_set_sensor_ctrl` and then calls its writer twice with the same bytes would end with the right record and go unnoticed. `ryn_cali_info` promises that the record is written once, and that promise matters just as much for a run that succeeds.

I move the check up to where the faulted run is first compared with the healthy one, before anything depends on the result. The limit stays at one write at most, because a run that fails early rightly makes none. The healthy SET gets the stricter form of exactly one. It must change the record, so zero counted writes would mean that `kWrites` does not know the writer's name, and then the limit for the faulted runs would prove nothing. Both places count in the same way, so a small `writes` lambda serves them, and `is_set` names the condition they share.

Progress has a similar gap. The present comparison near the insertion point covers the operations up to the failed call, but not the steps reported along the way. The later progress checks probably accept a shorter list, since a failing run is expected to be cut short, so a run that reports nothing at all could pass. Each recorded step carries the trace length at the time of the report, which is what I need to tell which steps came before call `k`: those whose trace length is at most `k`.

Suppose the healthy steps are 0 at trace length 0, 1 at length 1 and 2 at length 4, and the fault is at `k` equal to 3. Then `reached` is 2, and the faulted run must begin with the pairs (0, 0) and (1, 1). An empty list now fails the size assertion, while a run that stops after step 1 still passes. The size is asserted first because the three-iterator `std::equal` would otherwise read past the end of a shorter list.

This holds for both variants and for either result, because neither kind of fault can act before its call is made. I deliberately demand nothing new about steps reported after the fault, since a path that carries on may report more. The remaining assumption to confirm is that `ryn_sim_fail` accepts every name the trace gives, including the record writers. A full run over all paths settles that, and any refusal now names itself.

@@ -426,7 +426,13 @@
                            healthy->ops.begin() + static_cast<ptrdiff_t>(fault->k) + 1, op));
             const int32_t armed = fault->corrupt ? ryn_sim_corrupt(op.c_str(), n, 1, 0, 4)
                                                  : ryn_sim_fail(op.c_str(), n, 1);
-            if (!armed) return r;
+            if (!armed) {
+                // A call that hands back no data refuses the corruption; any call can fail.
+                if (!fault->corrupt)
+                    ADD_FAILURE() << p.name << ", call " << fault->k << " (" << op
+                                  << ") cannot be made to fail: " << ryn_sim_last_error();
+                return r;
+            }
         }
         if (is_get(p)) fs::remove(dir_ / "file.ini");
         ryn_sim_trace_clear();
@@ -497,9 +503,15 @@
     // The device as created, for the runs that must leave it so.
     ryn_sim_create(p.family, p.options);
     const std::map<std::string, Bytes> untouched = snapshot(p.records);
-    if (p.operation == Operation::cali_set || p.operation == Operation::dev_set) {
+    const bool is_set = p.operation == Operation::cali_set || p.operation == Operation::dev_set;
+    const auto writes = [](const Outcome &r) {
+        return std::count_if(r.ops.begin(), r.ops.end(),
+                             [](const std::string &o) { return kWrites.count(o) != 0; });
+    };
+    if (is_set) {
         EXPECT_NE(healthy.records, untouched)
             << "the healthy SET changes nothing, so it proves nothing";
+        EXPECT_EQ(writes(healthy), 1) << dump(healthy, SIZE_MAX);
     }
 
     size_t cases = 0;
@@ -507,7 +519,7 @@
         const std::string &op = healthy.ops[k];
         for (bool corrupt : {false, true}) {
             const Outcome r = run(p, Fault{k, corrupt}, &healthy);
-            if (r.result == -1) continue;  // no data to corrupt
+            if (corrupt && r.result == -1) continue;  // no data to corrupt
             ++cases;
             const char *variant = corrupt ? "corrupt" : "fail";
             auto where = [&] {
@@ -519,6 +531,20 @@
             ASSERT_TRUE(std::equal(r.ops.begin(), r.ops.begin() + static_cast<ptrdiff_t>(k + 1),
                                    healthy.ops.begin()))
                 << where();
+            // So does their progress: the steps the healthy run reported before that call
+            // are reported here too, at the same places of the trace.
+            const auto reached = std::count_if(
+                healthy.steps.begin(), healthy.steps.end(),
+                [k](const std::pair<uint32_t, size_t> &step) { return step.second <= k; });
+            ASSERT_GE(static_cast<ptrdiff_t>(r.steps.size()), reached) << where();
+            EXPECT_TRUE(std::equal(healthy.steps.begin(), healthy.steps.begin() + reached,
+                                   r.steps.begin()))
+                << "progress before the call\n"
+                << where();
+            // A SET writes its record at most once, also when it carries on past the fault.
+            if (is_set) {
+                EXPECT_LE(writes(r), 1) << where();
+            }
             const Leeway *l = leeway(p, op, corrupt);
             // A failure ends with 0 and a message. A path may carry on past a failure it
             // states it can do without (or past a corrupted answer), but then it must end
@@ -569,13 +595,6 @@
                     }
                     break;
             }
-            // A SET writes its record once.
-            if (p.operation == Operation::cali_set || p.operation == Operation::dev_set) {
-                EXPECT_LE(std::count_if(r.ops.begin(), r.ops.end(),
-                                        [](const std::string &o) { return kWrites.count(o) != 0; }),
-                          1)
-                    << where();
-            }
         }
     }
     RecordProperty("calls", static_cast<int>(healthy.ops.size()));
